The navigator tests promise that failed navigation leaves everything as it was, but they check this thinly. They never try to replace the top route with an unknown name. After a failure they do not look at which page is still shown. The failing screen is tried only over a plain route, and it has no binding of its own. Please cover these cases, along with a refused pop and navigation that has not started yet, so that a user is not left with a wrong page or a closed controller. The navigator itself should stay as it is.

The test for unknown and failing routes pushes `/a`, tries `/nowhere` with `push` and `replaceAll`, then pushes `/broken`. After these attempts it reads the route names, the count of closed form controllers and the registry's current route. It does not read the `QStackedWidget`, so a navigator that keeps its names right but shows another page, or leaves a spare page behind, still passes.

The first gap is `replace`. It takes the top route away before it pushes, so it has the same hazard that the existing comment describes for `replaceAll`: if the unknown name is noticed too late, a screen is already gone. I want `replace` with `/nowhere` beside the other two calls, and the state compared afterwards. I infer from the `replaceAll` check that the navigator looks the name up first in both methods. That is probably one shared look-up, and running the test will confirm it.

Names and pages are only half of the matter, because a route also owns controllers. The test about removing a route already holds a `FormController` in `first` while `/form` is on top. This is the right moment to try an unknown `replace`: the call must throw `RouteError`, and `first` must still be open. Without this check, a navigator could close the controller and then put the names back, and the screen would stay visible over a dead object.

The second gap is in the route table. The `/broken` entry looks up `FormController` and throws, and its binding slot is empty. No test therefore covers a screen that fails after its route's binding has already put a finished object into the registry. I add a `/broken-bound` entry whose screen only throws and whose binding is the existing `BindingForRoute`. A separate entry is better than giving `/broken` a binding, because the existing expectation on `form.closed` then keeps its single cause.

For `/broken-bound` over `/a`, the values are easy to state. Before the push, `bound.built` and `bound.closed` are both 0. After the exception I expect both to be 1, and `BoundController` must no longer be registered, since it was put in without a factory. With the present table this situation cannot be set up at all. A later push of `/bound` then gives `bound.built` 2 while `bound.closed` stays 1, which shows that the failed attempt does not spoil the next one.

The third gap concerns ownership. In the present failing test `/broken` is pushed over `/a`, so the broken screen itself causes the controller to be built, and `form.closed` becomes 1. Over `/form` the outcome has to differ. The registry records a route for a lazily registered object only when `find` builds it, so the look-up inside `/broken` returns the object that belongs to `/form`. The failure must leave that object alone: `form.built` stays 1, `form.closed` stays 0, and `find<FormController>()` still returns the same pointer.

These two outcomes together say more than either one alone. Clean-up that closes nothing fails the case over `/a`, and clean-up that closes whatever the broken screen touched fails the case over `/form`. Only clean-up by the owning route satisfies both.

Several tests now need the same comparison, so I put it into one fixture helper, `expectStanding`. It takes the expected names and the expected top widget, and checks the navigator's route names, its current route and screen, the page count and current page of the `QStackedWidget`, and the registry's current route. Repeating six expectations after each failure would invite one of them to be forgotten. The helper reads the last name of the list, so it is meant for a stack that is not empty.

In the failing test the helper takes the place of two narrower checks, the first one on the route names and the last one on the registry's current route. It contains both, so nothing is loosened. I also let that test go on after `/broken`: pushing `/form` must build a second controller, so `form.built` becomes 2, and the one that `find` returns must be open. This shows that the factory survives the failure and that the closed object is not handed out again.

The refused `pop` deserves the same care. At present the test expects `false` when `/form` is the last route and then pushes `/a` at once. A `pop` that returned `false` but had already hidden the page would go unnoticed until later, and then in a confusing place. Calling the helper directly after the refusal compares the single name, the single page and the widget `last` while the state is still fresh.

That leaves navigation before anything has been pushed. `pop` promises `false` when nothing was removed, so it must return that on an empty navigator too. In the same test I try an empty name, `a` and `/a/`, which are close to `/a` but are not in the table. `hasRoute` must deny each of them, and `push` and `replaceAll` must throw `RouteError`. The route list must then be empty and the page count 0, and an ordinary push of `/a` must still work.

I keep the expectations to what the navigator and the registry promise. I do not count `routeChanged` signals, because whether a failed attempt emits one is not settled anywhere I would rely on. I also do not check when a removed page is deleted, since that depends on the event loop and not on the failure being tested. Everything stays within the fixture and its tests, so no production behaviour changes.

@@ -97,6 +97,10 @@
                              find<FormController>();
                              throw std::runtime_error("screen failed");
                          }, {}},
+                        // Its binding has already put a finished object in when the screen fails.
+                        {QStringLiteral("/broken-bound"), [](QWidget *) -> QWidget * {
+                             throw std::runtime_error("screen failed");
+                         }, [this] { return std::make_unique<BindingForRoute>(bound); }},
                     });
     }
     void TearDown() override
@@ -105,6 +109,18 @@
         // before the base fixture is torn down.
         navigator.reset();
         ShellTest::TearDown();
+    }
+
+    // Compares the navigator, the stacked widget and the registry with one expected state. The
+    // names run from bottom to top and must not be empty; top is the screen of the last one.
+    void expectStanding(const QStringList &names, QWidget *top)
+    {
+        EXPECT_EQ(navigator->routeStack(), names);
+        EXPECT_EQ(navigator->currentRoute(), names.last());
+        EXPECT_EQ(navigator->currentScreen(), top);
+        EXPECT_EQ(stack.count(), names.size());
+        EXPECT_EQ(stack.currentWidget(), top);
+        EXPECT_EQ(ServiceRegistry::instance().currentRoute(), names.last());
     }
 
     QStackedWidget stack;
@@ -138,6 +154,7 @@
     EXPECT_EQ(ServiceRegistry::instance().currentRoute(), QStringLiteral("/form"));
 
     EXPECT_FALSE(navigator->pop()); // the last route stays
+    expectStanding(QStringList{"/form"}, last);
     navigator->push(QStringLiteral("/a"));
     EXPECT_TRUE(navigator->pop());
     // Going back shows the same widget again; the screen is not rebuilt.
@@ -153,6 +170,10 @@
     // whether it was closed and makes the later comparison of addresses meaningful.
     auto first = find<FormController>();
     ASSERT_EQ(form.built, 1);
+
+    // An unknown name removes no route, so the controller of the top route must stay open.
+    EXPECT_THROW(navigator->replace(QStringLiteral("/nowhere")), RouteError);
+    EXPECT_FALSE(first->isClosed());
 
     // The leaving route is cleaned up before the next screen is built: the new screen gets a
     // fresh controller, never the one being closed.
@@ -203,19 +224,70 @@
 
 TEST_F(NavigatorTest, UnknownOrFailingRoutesLeaveNothingBehind)
 {
-    navigator->push(QStringLiteral("/a"));
+    QWidget *screen = navigator->push(QStringLiteral("/a"));
     EXPECT_THROW(navigator->push(QStringLiteral("/nowhere")), RouteError);
     // The unknown name must be noticed before the stack is emptied, or the user would be left
     // without a screen.
     EXPECT_THROW(navigator->replaceAll(QStringLiteral("/nowhere")), RouteError);
-    EXPECT_EQ(navigator->routeStack(), (QStringList{"/a"}));
+    EXPECT_THROW(navigator->replace(QStringLiteral("/nowhere")), RouteError);
+    expectStanding(QStringList{"/a"}, screen);
 
     EXPECT_THROW(navigator->push(QStringLiteral("/broken")), std::runtime_error);
     EXPECT_EQ(navigator->routeStack(), (QStringList{"/a"}));
     EXPECT_EQ(form.closed, 1); // the controller the broken screen looked up is let go
     // The registry's current route must return to /a too, or objects built afterwards would be
     // counted to the failed route.
-    EXPECT_EQ(ServiceRegistry::instance().currentRoute(), QStringLiteral("/a"));
+    expectStanding(QStringList{"/a"}, screen);
+
+    // The factory outlives the failure: the next screen gets a new controller, not the closed one.
+    navigator->push(QStringLiteral("/form"));
+    EXPECT_EQ(form.built, 2);
+    EXPECT_FALSE(find<FormController>()->isClosed());
+}
+
+// The broken screen looks up a controller that /form caused to be built. It still belongs to /form,
+// so the clean-up after the failure must not touch it.
+TEST_F(NavigatorTest, AFailingScreenKeepsTheObjectsOfTheRouteBelow)
+{
+    QWidget *screen = navigator->push(QStringLiteral("/form"));
+    auto held = find<FormController>();
+    EXPECT_THROW(navigator->push(QStringLiteral("/broken")), std::runtime_error);
+    EXPECT_EQ(form.built, 1);
+    EXPECT_EQ(form.closed, 0);
+    EXPECT_EQ(find<FormController>(), held);
+    expectStanding(QStringList{"/form"}, screen);
+}
+
+TEST_F(NavigatorTest, AFailingScreenLetsGoOfWhatItsBindingPutIn)
+{
+    QWidget *screen = navigator->push(QStringLiteral("/a"));
+    EXPECT_THROW(navigator->push(QStringLiteral("/broken-bound")), std::runtime_error);
+    EXPECT_EQ(bound.built, 1);
+    EXPECT_EQ(bound.closed, 1);
+    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<BoundController>());
+    expectStanding(QStringList{"/a"}, screen);
+
+    // A route with the same kind of binding works afterwards.
+    navigator->push(QStringLiteral("/bound"));
+    EXPECT_EQ(bound.built, 2);
+    EXPECT_EQ(bound.closed, 1);
+}
+
+TEST_F(NavigatorTest, BeforeTheFirstPushPopAndUnknownNamesAreRefused)
+{
+    EXPECT_FALSE(navigator->pop());
+    // No name at all, and two that only resemble /a.
+    for (const QString &name : {QString(), QStringLiteral("a"), QStringLiteral("/a/")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(navigator->hasRoute(name));
+        EXPECT_THROW(navigator->push(name), RouteError);
+        EXPECT_THROW(navigator->replaceAll(name), RouteError);
+    }
+    EXPECT_TRUE(navigator->routeStack().isEmpty());
+    EXPECT_EQ(stack.count(), 0);
+
+    QWidget *screen = navigator->push(QStringLiteral("/a"));
+    expectStanding(QStringList{"/a"}, screen);
 }
 
 TEST(AppPagesTable, HasTheFiveRoutesInOrderEachNamedOnItsScreen)
